The bridge promises that an answer to a command waits for the broker just as an event does, and that it keeps its response topic when the bridge moves to another broker. The outage and move tests hold back events and gateway status words, but no answers, so a lost or misdirected answer would go unnoticed there. Please cover answers given while the broker is down and an answer still held at a move. They should arrive on the response topic the requester named, with payload and correlation data intact, because a requester cannot match an answer otherwise.

The bridge treats an answer as something it may have to hold. Its contract says that events and answers both wait in the outbox while the broker is away, and that at a move an answer keeps its response topic while events and status words go under the new prefix. The move test exercises the second half of that rule only: after SIGSTOP it publishes the events from 10 to 109, and the neighbouring thread adds more events and a gateway word. No answer is among them, and the outage tests likewise work with events.

The gap matters because an answer differs from an event in two ways that holding it could break. Its topic is absolute, so code that puts every held publication beneath the current prefix would send it to the wrong place. It also carries correlation data, which has to survive the queue with the payload. An event has neither property, so a set of event payloads that compares equal says nothing about either.

I need a command to answer. One way is to send a real command through the broker, catch it in the callback and answer it after the broker stops. That would also need a wait for the bridge's subscription and a mutex around the captured command, none of which concerns holding an answer. MqttCommand is a plain struct, and Reply is documented to use the command's response topic and correlation data, so a small helper that fills those two fields is enough for both tests.

For the outage I add a separate test instead of mixing answers into the existing 400-event one, so that a failure says directly that answers are affected. The watcher subscribes to replies/# before the broker stops. Its session is kept by the broker across the restart, so the subscription is still there even if the bridge reconnects before the watcher does. The bridge has to be connected first, because otherwise the test would cover a late first connection and not an outage.

Two answers go out while the broker is down. The first has six bytes of correlation data beginning with a NUL byte, then the byte 2, then id-2, and the payload {"MessageCode":0}. Code that handled those bytes as a C string would return an empty value, and the comparison would fail. The second has no correlation data and the payload {"MessageCode":1}, and the watcher must see an empty value, not the bytes of the answer before it. Today neither input is tried during an outage. With the new test both must arrive on replies/first and replies/second, and I also check QoS 1 on the first.

In the move test the position of the answer is what counts. It follows 100 events, and the bridge keeps at most 64 publications unconfirmed, so with the old broker stopped the answer is still queued when Reconfigure is called. The expected topic at the second broker is replies/move exactly. If the prefix were wrongly applied, the message would land somewhere below site/moved, and the wait for replies/move would time out. I make the new subscription before the SIGSTOP, so that an assertion failing there cannot leave the old broker stopped.

The count of published events needs a look, since that test waits for exactly 250. The outbox describes only the event kind as counted, so the answer should leave the total at 10 from the old broker plus 240 from the new one. The comment there speaks of 250 confirmations, which reads wrongly once an answer is confirmed too, so I reword it to speak of events. The check itself keeps its value.

I do not assert that an answer arrives exactly once. A publication whose confirmation was lost with the connection may be sent again, so a count of one would be stricter than the contract. I also leave out answers that meet a full queue: whether such a drop raises eventsDropped would have to be checked in the outbox first, and it is a different question from whether a held answer reaches its requester.

@@ -87,6 +87,16 @@
 // Numbered(5) gives {"n":5}; each n gets its own payload, so sets can show which events arrived.
 std::string Numbered(int n) {
     return "{\"n\":" + std::to_string(n) + "}";
+}
+
+// A command to answer, built here instead of received, so a test can reply at a moment of its own
+// choosing, such as while the broker is down.
+MqttCommand CommandAnsweredOn(const std::string& responseTopic,
+                              const std::string& correlationData) {
+    MqttCommand command;
+    command.responseTopic = responseTopic;
+    command.correlationData = correlationData;
+    return command;
 }
 
 // Shuts down this process's TCP connections to the port but those spared: to the broker,
@@ -324,6 +334,31 @@
     EXPECT_EQ(bridge.Counters().eventsDropped, 0u);
 }
 
+TEST_F(MqttOutageTest, AnswersGivenWhileTheBrokerIsDownArriveWithTheirCorrelationData) {
+    // Joins the watcher's session, so the broker keeps this subscription across the restart too.
+    ASSERT_TRUE(watcher_->Subscribe("replies/#"));
+    MqttBridge bridge(Settings(broker_.Port()), kQuickLimits);
+    ASSERT_TRUE(bridge.Start());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return bridge.Connected(); }));
+    broker_.Stop();
+    // The leading NUL byte must survive the wait; the second answer has no correlation data and
+    // must not pick up the first one's.
+    const std::string correlation("\0\x02id-2", 6);
+    bridge.Reply(CommandAnsweredOn("replies/first", correlation), R"({"MessageCode":0})");
+    bridge.Reply(CommandAnsweredOn("replies/second", ""), R"({"MessageCode":1})");
+    ASSERT_TRUE(broker_.Start()) << broker_.Log();
+
+    auto first = watcher_->WaitFor("replies/first", nullptr, std::chrono::seconds(20));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, R"({"MessageCode":0})");
+    EXPECT_EQ(first->correlationData, correlation);
+    EXPECT_EQ(first->qos, 1);
+    auto second = watcher_->WaitFor("replies/second", nullptr, std::chrono::seconds(20));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload, R"({"MessageCode":1})");
+    EXPECT_TRUE(second->correlationData.empty());
+}
+
 TEST_F(MqttOutageTest, EventsBeyondTheBoundAreDroppedAndCountedUntilTheBrokerComes) {
     broker_.Stop();  // the watcher's subscription stays in its session
     MqttBridgeLimits limits = kQuickLimits;
@@ -425,10 +460,13 @@
     // These ten are confirmed by the old broker and left out of the expected set for the new one.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return bridge.Counters().eventsPublished == 10; }));
 
+    ASSERT_TRUE(newWatcher.Subscribe("replies/#"));
     // The old broker stops answering: at the move, some events wait for its confirmation and
     // the rest are queued; all of them must reach the new broker.
     first_.Signal(SIGSTOP);
     std::set<std::string> expected = PublishNumbered(bridge, 10, 110);
+    // Behind more events than may be in flight, so this answer is still queued at the move.
+    bridge.Reply(CommandAnsweredOn("replies/move", "id-3"), R"({"MessageCode":0})");
     // Publishes while Reconfigure runs; expected is only read again after the join.
     std::thread during([&] {
         expected.merge(PublishNumbered(bridge, 110, 210));
@@ -469,7 +507,13 @@
     MqttTestClient commander(second_.Port(), "commander");
     ASSERT_TRUE(commander.Publish(movedPrefix_ + "/gateway/3/lock/9/command", "{}", false, "r"));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return commands == 1; }));
-    // 250 confirmations: 10 from the old broker plus 240 from the new one.
+    // The answer held at the move keeps the topic its requester named: no prefix, old or new.
+    auto answer = newWatcher.WaitFor("replies/move");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->payload, R"({"MessageCode":0})");
+    EXPECT_EQ(answer->correlationData, "id-3");
+    // 250 confirmed events: 10 from the old broker plus 240 from the new one; the answer is not
+    // counted among them.
     EXPECT_TRUE(TestSupport::WaitFor([&] { return bridge.Counters().eventsPublished == 250; }));
     // The move counts as one reconnect and loses nothing.
     EXPECT_EQ(bridge.Counters().reconnects, 1u);
